The case tables in these tests repeat themselves. A row whose value should come back unchanged spells that value twice, so a typo in one copy silently turns it into a different case. The BOOL and DECIMAL rows restate the column type and the value wrapping every time, and the rounding tables repeat their case type on every entry. Please tidy the tables so that such a row states only what is particular to it. This is a pure cleanup: the same inputs, expected values, case order and reported test names must remain, and no check may become weaker.

The tables carry three kinds of repetition. Seven rows of the GetValue table expect the value they pass in, so they write it twice, as in `Value("12:34:56"), "TIME", Value("12:34:56")`. The six BOOL rows and the seven DECIMAL rows differ only in name, text and expected result, yet each one also spells the type name and two `Value(...)` wrappers. The rounding tables put `RoundCase` or `ToFixedCase` in front of every entry.

The doubled values matter most, because there the table hides its intent. In `unsignedStaysText` the twenty digits of 18446744073709551615 stand on two lines, and a reader has to compare them digit by digit to learn that the row means "comes back as it went in". Four ToFixed rows have the same shape: `ToFixedCase{123456789.123, 12, 123456789.123}` is a statement about an input that does not change, but it is written as if the result were a separate fact.

I therefore want a small function, `unchanged`, that takes the name, the raw value and the type name, and builds a `GetValueCase` with the raw value in both places. The expectation then follows from the word at the start of the row. A second overload takes a double and a number of places and builds the matching `ToFixedCase`. The two overloads take three and two arguments, so no call can be ambiguous.

For the BOOL and DECIMAL rows I add `boolText` and `decimalText`. Each takes the case name, the text and the expected result, and supplies the type name itself. The parameter types are useful here: `decimalText` takes its expectation as a double, so even a whole number written in a row reaches `Value` as a double. The test compares kinds, so an integer expectation in such a row would be a mistake, and this signature rules it out.

I leave the neighbouring integer rows in their full form. `fractionIsNoInteger` uses "INT", `lettersAreNoInteger` uses "TINYINT" and `emptyIsNoInteger` uses "INTEGER", so there the type name is part of what the row tests. The same holds for the few DOUBLE and FLOAT rows. A helper that still takes the type name would save little more than the wrappers, and it would be one more function to learn.

Another option is to move the unchanged cases into a parameterized test of their own, with no expected field at all. That also removes the second copy, but it needs another struct, another fixture and another instantiation, and it changes the names under which those seven cases are reported. Someone may well run them through a test filter. A function that returns the existing case type gives the same benefit for a few lines and leaves the fixture alone.

For the rounding tables, a plain array is enough. In an array of `RoundCase` the element type is given once, so an entry shrinks to `{2.5, 3}`, and `::testing::ValuesIn` hands the array to the suite. I declare the arrays `const` and not `constexpr`, because `std::nan("")` is not guaranteed to be a constant expression in standard C++. I do not convert the GetValue table in the same way, since that would rewrite the integer rows only to drop a type name.

Take `typedDoubleUnchanged` as an example. Today the row holds `Value(1.25)`, "INT" and a second `Value(1.25)`. With the helper it reads `unchanged("typedDoubleUnchanged", Value(1.25), "INT")`, and the function returns a case whose raw and expected values are both the double 1.25. The test gets the same four fields as before. I keep the explicit `Value(...)` in these calls, although the constructors are implicit, because the kind of the input is the point of such a row.

For a DECIMAL row, take `decimalWhole`. It now carries `Value("3")`, "DECIMAL" and `Value(3.0)`. The shorter form passes "3" and 3.0, and `decimalText` wraps them into the same text value and the same double value. `boolYesIsFalse` works alike: "yes" and `false` become a text and a boolean value. `Value` has a constructor reserved for exactly `bool`, so the flag cannot turn into an integer on the way.

The null case needs a little care. `unchanged` receives `Value()` and copies it into the expected field, which gives two null values, just as the present row does. Since `raw` is a constant reference and both fields are copies, the case owns its data. The `name` and `typeName` pointers refer to string literals, which live as long as the program, so nothing dangles when the table is read later.

Order has to stay fixed in the rounding tables. Their instantiations pass no name function, so GoogleTest names the cases by position: the row with 1e30 is the seventh entry and is reported under index 6. I keep every entry where it stands. The GetValue suite takes its names from `info.param.name`, and the helpers pass the names through untouched.

The `2.345` row in the ToFixed table deserves a thought, because its reason differs from that of the others. It already has three places, so rounding to three places gives the same double, whereas 1e300 with 5 places is returned because its scaled form is too large. Both are still cases where the output equals the input, so `unchanged` describes both correctly. The remarks about the 64-bit range and the missing finite scale stay beside their rows.

No new test is needed, because the tables are the tests and their content does not move. What has to hold afterwards is that the three suites list the same cases under the same names and still compare exactly, with the kind checked as well for GetValue. The bodies of the tests stay as they are, so no comparison can become looser. The helpers need only `Value` and the case structs, and `ValuesIn` comes from the GoogleTest header that the tests already depend on, so no include is needed.

@@ -18,6 +18,21 @@
     const char* typeName;
     Value expected;
 };
+
+// A case whose value comes back as it went in, so the row states it once.
+GetValueCase unchanged(const char* name, const Value& raw, const char* typeName) {
+    return {name, raw, typeName, raw};
+}
+
+// A text in a BOOL column.
+GetValueCase boolText(const char* name, const char* text, bool expected) {
+    return {name, Value(text), "BOOL", Value(expected)};
+}
+
+// A text in a DECIMAL column. The expected value is always a double, also for a whole number.
+GetValueCase decimalText(const char* name, const char* text, double expected) {
+    return {name, Value(text), "DECIMAL", Value(expected)};
+}
 
 // Typing applies to texts. A value that already has a type, or is null, comes back unchanged
 // whatever the column is called: the number 5 stays a number under VARCHAR, and a null stays null
@@ -54,30 +69,29 @@
         GetValueCase{"fractionIsNoInteger", Value("12.5"), "INT", Value(0)},
         GetValueCase{"lettersAreNoInteger", Value("abc"), "TINYINT", Value(0)},
         GetValueCase{"emptyIsNoInteger", Value(""), "INTEGER", Value(0)},
-        GetValueCase{"unsignedStaysText", Value("18446744073709551615"), "UNSIGNED BIGINT",
-                     Value("18446744073709551615")},
-        GetValueCase{"lowerCaseNameStaysText", Value("5"), "int", Value("5")},
-        GetValueCase{"boolOne", Value("1"), "BOOL", Value(true)},
-        GetValueCase{"boolT", Value("t"), "BOOL", Value(true)},
-        GetValueCase{"boolTrueCapital", Value("True"), "BOOL", Value(true)},
-        GetValueCase{"boolTRUE", Value("TRUE"), "BOOL", Value(true)},
-        GetValueCase{"boolYesIsFalse", Value("yes"), "BOOL", Value(false)},
-        GetValueCase{"boolZero", Value("0"), "BOOL", Value(false)},
-        GetValueCase{"decimalTrailingZero", Value("12.50"), "DECIMAL", Value(12.5)},
-        GetValueCase{"decimalWhole", Value("3"), "DECIMAL", Value(3.0)},
-        GetValueCase{"decimalThreePlaces", Value("2.345"), "DECIMAL", Value(2.345)},
-        GetValueCase{"decimalNegativeHalf", Value("-0.5"), "DECIMAL", Value(-0.5)},
-        GetValueCase{"decimalTenth", Value("0.1"), "DECIMAL", Value(0.1)},
-        GetValueCase{"singlePrecisionShows", Value("9876543.21"), "DECIMAL", Value(9876543.0)},
+        unchanged("unsignedStaysText", Value("18446744073709551615"), "UNSIGNED BIGINT"),
+        unchanged("lowerCaseNameStaysText", Value("5"), "int"),
+        boolText("boolOne", "1", true),
+        boolText("boolT", "t", true),
+        boolText("boolTrueCapital", "True", true),
+        boolText("boolTRUE", "TRUE", true),
+        boolText("boolYesIsFalse", "yes", false),
+        boolText("boolZero", "0", false),
+        decimalText("decimalTrailingZero", "12.50", 12.5),
+        decimalText("decimalWhole", "3", 3.0),
+        decimalText("decimalThreePlaces", "2.345", 2.345),
+        decimalText("decimalNegativeHalf", "-0.5", -0.5),
+        decimalText("decimalTenth", "0.1", 0.1),
+        decimalText("singlePrecisionShows", "9876543.21", 9876543.0),
         GetValueCase{"doubleNotANumber", Value("abc"), "DOUBLE", Value(0.0)},
         GetValueCase{"floatText", Value("2.5"), "FLOAT", Value(2.5)},
-        GetValueCase{"beyondSinglePrecision", Value("1e40"), "DECIMAL", Value(1e40)},
+        decimalText("beyondSinglePrecision", "1e40", 1e40),
         GetValueCase{"nanTextIsNoNumber", Value("nan"), "DOUBLE", Value(0.0)},
-        GetValueCase{"varcharStaysText", Value("12.50"), "VARCHAR", Value("12.50")},
-        GetValueCase{"timeStaysText", Value("12:34:56"), "TIME", Value("12:34:56")},
-        GetValueCase{"typedIntUnchanged", Value(5), "VARCHAR", Value(5)},
-        GetValueCase{"typedDoubleUnchanged", Value(1.25), "INT", Value(1.25)},
-        GetValueCase{"nullUnchanged", Value(), "BIGINT", Value()}),
+        unchanged("varcharStaysText", Value("12.50"), "VARCHAR"),
+        unchanged("timeStaysText", Value("12:34:56"), "TIME"),
+        unchanged("typedIntUnchanged", Value(5), "VARCHAR"),
+        unchanged("typedDoubleUnchanged", Value(1.25), "INT"),
+        unchanged("nullUnchanged", Value(), "BIGINT")),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
@@ -92,11 +106,12 @@
 
 TEST_P(Round, HalvesAwayFromZero) { EXPECT_EQ(restful::round(GetParam().x), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Round,
-                         ::testing::Values(RoundCase{2.5, 3}, RoundCase{-2.5, -3}, RoundCase{2.4999, 2},
-                                           RoundCase{-2.4999, -2}, RoundCase{0.0, 0}, RoundCase{-0.4, 0},
-                                           RoundCase{1e30, kMax}, RoundCase{-1e30, kMin},
-                                           RoundCase{std::nan(""), 0}));
+const RoundCase kRoundCases[] = {
+    {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {0.0, 0}, {-0.4, 0},
+    {1e30, kMax}, {-1e30, kMin}, {std::nan(""), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Round, ::testing::ValuesIn(kRoundCases));
 
 // places is the number of decimals to keep, and it may be larger than a double can make use of.
 struct ToFixedCase {
@@ -104,6 +119,9 @@
     int places;
     double expected;
 };
+
+// A case whose number comes back as it went in.
+ToFixedCase unchanged(double x, int places) { return {x, places, x}; }
 
 class ToFixed : public ::testing::TestWithParam<ToFixedCase> {};
 
@@ -116,12 +134,15 @@
 // 123.456 to one place goes from 1234.56 to 1235 and back to 123.5. Where scaling leaves the
 // 64-bit range the input is returned as it is: 123456789.123 with 12 places would need about
 // 1.2e20, above the limit of about 9.2e18.
-INSTANTIATE_TEST_SUITE_P(Table, ToFixed,
-                         ::testing::Values(ToFixedCase{1.005, 2, 1.0},  // 100.49999... below the half
-                                           ToFixedCase{1.5, 0, 2.0}, ToFixedCase{-1.5, 0, -2.0},
-                                           ToFixedCase{123.456, 1, 123.5}, ToFixedCase{2.345, 3, 2.345},
-                                           ToFixedCase{1e300, 5, 1e300},         // scaled beyond 64 bits
-                                           ToFixedCase{123456789.123, 12, 123456789.123},
-                                           ToFixedCase{0.25, 400, 0.25}));       // no finite scale
+const ToFixedCase kToFixedCases[] = {
+    {1.005, 2, 1.0},  // 100.49999... below the half
+    {1.5, 0, 2.0}, {-1.5, 0, -2.0}, {123.456, 1, 123.5},
+    unchanged(2.345, 3),
+    unchanged(1e300, 5),  // scaled beyond 64 bits
+    unchanged(123456789.123, 12),
+    unchanged(0.25, 400),  // no finite scale
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToFixed, ::testing::ValuesIn(kToFixedCases));
 
 }  // namespace
